The check that a finished harvest run has no files open in its output folder cannot fail as it should. The helper behind it passes over ordinary open files, and it would also mistake a neighbouring folder whose name merely begins the same for the folder asked about. It should report the regular files open inside the given folder, and a test should prove this, so that a leaked output file is noticed.

OpenFilesUnder reads the entries of /proc/self/fd and keeps those whose link target starts with the canonical path of the folder. The entry filter is QDir::System | QDir::NoDotAndDotDot. In Qt, QDir::System stands for FIFOs, sockets and device files, while regular files need QDir::Files. QFileInfo follows a link when it decides whether something is a file, so a descriptor that points at an ordinary file counts as a regular file and is left out before its target is compared. A harvest writes ordinary text files, so the helper misses exactly what it is meant to find, and an expectation that its result is empty passes whether or not a file has leaked.

The comparison has a second fault, which the filter hides today. The canonical path has no trailing slash, so startsWith also accepts a sibling folder whose name continues the same way. Once regular files are listed, that could blame a run for a file that belongs to another folder. Both faults therefore have to go together.

Take a process that holds /tmp/x/run/QZ.txt.part open and asks about /tmp/x/run. Under the present filter the descriptor is dropped and the list is empty. With QDir::Files included, the target is compared with /tmp/x/run/ and the list holds that one path. If the open file is /tmp/x/run-other/QZ.txt.part instead, its target does start with /tmp/x/run, so only the present filter keeps it out; it does not start with /tmp/x/run/, so the new comparison rejects it for the right reason. I keep QDir::System beside QDir::Files, so the kinds of entry that are listed now are still listed. Reading the links by hand with another API would also work, but the existing loop needs only the right filter and a proper folder boundary.

An empty result proves little unless something shows that the helper can return a non-empty one, so the helper needs a test of its own. It makes two folders, run and run-other, and opens a file in run-other first: asking about run must give nothing, and asking about run-other must give that file. Then it opens a file in run, expects exactly its canonical path, closes it and expects an empty list again. The test needs no site process and no harvest, only a temporary folder, and it relies on /proc just as the helper does.

The site tests that use the helper after a run become stricter, and I still have to check that they hold. I expect them to: CountrySearch detaches its output when a country is finished, stopped or failed, and HarvestRun keeps its RunFolder among the members of the run in progress, so it is probably released when the run ends. If a file does stay open, that is the leak this check exists to show.

@@ -28,8 +28,12 @@
     QStringList open;
     // Link targets under /proc are fully resolved paths, so the folder must be resolved as well; a
     // temporary folder reached through a symlink would otherwise match nothing.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::NoDotAndDotDot))
+    // The slash keeps out a folder beside it whose name only begins the same.
+    const QString canonical = QFileInfo(folder).canonicalFilePath() + u'/';
+    // A link to a regular file is listed for Files only; System alone stands for pipes, sockets and
+    // devices and would pass over every file that a run writes.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    for (const QFileInfo& fd : descriptors.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
         if (fd.symLinkTarget().startsWith(canonical))
             open << fd.symLinkTarget();
     return open;
@@ -97,6 +101,29 @@
 
 } // namespace
 
+// The tests below expect an empty list after a run, which says something only if an open file
+// does get listed.
+TEST(OpenFiles, AreListedForTheirOwnFolderUntilClosed)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("run")));
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("run-other")));
+    const QString run = parent.path() + QStringLiteral("/run");
+    const QString other = parent.path() + QStringLiteral("/run-other");
+
+    QFile beside(other + QStringLiteral("/QZ.txt.part"));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    EXPECT_EQ(OpenFilesUnder(run), QStringList());
+    EXPECT_EQ(OpenFilesUnder(other), QStringList(QFileInfo(beside.fileName()).canonicalFilePath()));
+
+    QFile inside(run + QStringLiteral("/QZ.txt.part"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    EXPECT_EQ(OpenFilesUnder(run), QStringList(QFileInfo(inside.fileName()).canonicalFilePath()));
+    inside.close();
+    EXPECT_EQ(OpenFilesUnder(run), QStringList());
+}
+
 TEST_F(HarvestSite, WholeFilesEqualTheIndependentComputationAndBackupsRotate)
 {
     // QZ starts with both a file and a backup, QY with a file only. One backup is kept: the old
